The output thread's loop in the ALSA wave output mixes feeding the device with the bookkeeping for poll descriptors and with frame arithmetic that recomputes where the unwritten part of a period begins. The event that wakes the thread is created, raised and cleared by raw system calls in separate functions, so its protocol has to be pieced together. Simplify this so that the loop reads as fill, write, wait or recover, and the handling of the wake event and of the device's descriptors each sits in one place. Playback, stopping and error handling must behave exactly as they do now.

The loop in `AlsaWaveOutput::Write` does three jobs at once. It fills a period from `buffer_`, it hands that period to ALSA in as many calls as the device needs, and it manages a `pollfd` array for the times when the device is full. Only the first two are what a reader comes to this function for. The third takes four statements before the loop and a nested block inside it, and those two pieces only make sense when they are read together.

The split is easiest to see in `deviceDescriptors`. The setup computes it as a signed count clamped to zero, casts it to `std::size_t` to size the vector, and casts it to `unsigned` for `snd_pcm_poll_descriptors`. The `-EAGAIN` branch casts it to `unsigned` again for `snd_pcm_poll_descriptors_revents`. The rule that the device's descriptors come first and the wake event comes last is not written down anywhere. It follows from the `+ 1` and from `descriptors.back()`.

The second awkward point is `pending`. It counts the frames at the end of `period` that are still to be written, so the write position has to be derived as `period.data() + (periodFrames - pending) * frameBytes`. The code is correct, but the reader has to turn a count from the end into an offset from the start, and then turn frames into bytes. What the loop really holds is a stretch of bytes that shrinks from the front, and `std::span` expresses exactly that. `WaveBuffer::Fill` already takes a span, so the type is familiar in this code.

The third point is the wake event. The constructor creates the counter with `eventfd`. `StopWriter` writes a 64-bit one to it and, after the join, reads it back to zero, and the output thread polls it. The `write` and `read` calls each need a local variable and a `[[maybe_unused]]` result, which hides the order that matters in `StopWriter`: raise, join, clear. I want that order to be what the function shows.

I put the wake event's system calls into three small functions in the anonymous namespace: `OpenWakeEvent`, `RaiseWakeEvent` and `ClearWakeEvent`. The polling goes into a small local class, `DeviceWait`, which is constructed from the device and the wake descriptor and has a single operation, `Wait`. The class owns the descriptor array and the count, so the ordering rule and the conversion of the count are each stated once, next to the calls that rely on them.

The obvious alternative is a set of private member functions on `AlsaWaveOutput`. That would mean declaring them in the header and either storing the descriptor array as a member or passing it around. The array belongs to one run of the output thread and to one open device, so a local object in `Write` has the right lifetime without any resetting. It also leaves the class declaration alone. Another alternative is a class that owns the wake event, but `wake_` is already a `UniqueFd` member that closes the descriptor, so plain functions on the descriptor are enough.

I also consider splitting the loop into an outer loop over periods and an inner loop over partial writes. I decide against it, because both loops would have to test `stopping_` and the failure of `snd_pcm_recover` would have to leave both of them. The flat loop has one stop test and one exit for a lost device, and with the span it is short enough to read as it stands.

A partial write shows that the arithmetic agrees. Take a period of 1024 frames with `frameBytes` equal to 4, so that `period` holds 4096 bytes, and let the first `snd_pcm_writei` return 1000. Today `pending` drops from 1024 to 24, and the next call gets `period.data() + (1024 - 24) * 4`, which is byte 4000, with 24 frames. With the span, `pending` starts as all 4096 bytes and `subspan(1000 * 4)` leaves the last 96. The next call gets a pointer to byte 4000 and `96 / 4`, which is again 24 frames.

The other return values carry over as well. When the device takes the remaining 24 frames, the old count reaches 0 and the new span becomes empty, and either one triggers the next fill under `bufferLock_`. A return of 0 leaves the count or the span unchanged, so the same stretch is offered again. After an error that `snd_pcm_recover` repairs, `pending` is not touched in either form, so the same frames are retried.

The descriptor count needs the same care. If ALSA reports 2 descriptors, the vector has 3 entries today: the device's at indexes 0 and 1, and the wake event at index 2. If the count call returns a negative error such as -1, `std::max` turns it into 0 and only the wake event is polled. `DeviceWait` keeps that clamp before it converts to `unsigned`, which matters because converting -1 first would give a huge size. `deviceCount_` is also declared before `descriptors_`, because members are initialised in declaration order and the vector's size depends on the count.

`Wait` polls with the same timeout of -1 and calls `snd_pcm_poll_descriptors_revents` only when `poll` returns more than 0. The `events` value is ignored today, and I keep ignoring it: the loop goes back to its `stopping_` test and then lets the next `snd_pcm_writei` decide whether the device takes more. A `poll` that is interrupted by a signal returns -1, and in both forms the loop simply goes round again.

The stop sequence must keep its order exactly. `stopping_` is set before the event is raised, so a thread that wakes up sees the flag. If the thread is not yet in `poll` when the event is raised, the counter stays non-zero and the next `poll` returns at once, so the wake-up is not lost. The clear has to come after `writer_.join()`. Clearing earlier could swallow the wake-up, and not clearing at all would make each wait of the next output thread return immediately and spin while the device is full.

The new division by `frameBytes` deserves a check, since the old expression only multiplied by it. `ParseWave` accepts 8- or 16-bit PCM in mono or stereo, so a frame is between 1 and 4 bytes and never 0. The span's length is always a whole number of frames, because `period` is sized as `periodFrames * frameBytes` and each step removes a multiple of `frameBytes`. The division therefore never drops a remainder.

No caller has to change, because everything new is local to this source file and the member functions keep their signatures. The sound output test already waits for `Sounding()` to turn false when a sound ends, which probably exercises the fill and write path wherever a device is available. What a test should pin down here is that stopping a looping sound returns promptly while the device is full, and that a sound played straight afterwards still runs to its end. Those two cases together cover the raise, the join and the clear. They depend on a working ALSA device, so whether the existing fixture can cover them still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,9 +36,48 @@
   return format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
 }
 
+// The wake event is an event counter. Once raised it ends the output thread's wait for the device,
+// and it stays raised until it is cleared, so that a thread about to wait does not miss it.
+UniqueFd OpenWakeEvent() { return UniqueFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)); }
+
+void RaiseWakeEvent(int wakeEvent) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t raised = write(wakeEvent, &one, sizeof one);
+}
+
+void ClearWakeEvent(int wakeEvent) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t cleared = read(wakeEvent, &count, sizeof count);
+}
+
+// The output thread's wait for the device to take more, which the wake event ends early.
+class DeviceWait {
+ public:
+  DeviceWait(snd_pcm_t* device, int wakeEvent)
+      : device_(device),
+        deviceCount_(static_cast<unsigned>(std::max(snd_pcm_poll_descriptors_count(device), 0))),
+        descriptors_(static_cast<std::size_t>(deviceCount_) + 1) {
+    snd_pcm_poll_descriptors(device_, descriptors_.data(), deviceCount_);
+    descriptors_.back() = {wakeEvent, POLLIN, 0};
+  }
+
+  // Returns once the device reports something, the wake event is raised or the poll fails. Whether
+  // the device takes more is for the next write to find out.
+  void Wait() {
+    if (poll(descriptors_.data(), descriptors_.size(), -1) <= 0) return;
+    unsigned short events = 0;
+    snd_pcm_poll_descriptors_revents(device_, descriptors_.data(), deviceCount_, &events);
+  }
+
+ private:
+  snd_pcm_t* device_;
+  unsigned deviceCount_;             // how many of the descriptors are the device's
+  std::vector<pollfd> descriptors_;  // the device's first, then the wake event
+};
+
 }  // namespace
 
-AlsaWaveOutput::AlsaWaveOutput() : wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+AlsaWaveOutput::AlsaWaveOutput() : wake_(OpenWakeEvent()) {
   silenceCheck_.setInterval(kSilenceCheckMs);
   QObject::connect(&silenceCheck_, &QTimer::timeout, [this] { CloseDeviceWhenSilent(); });
 }
@@ -96,11 +136,9 @@
 void AlsaWaveOutput::StopWriter() {
   if (writer_.joinable()) {
     stopping_ = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t woken = write(wake_.get(), &one, sizeof one);
+    RaiseWakeEvent(wake_.get());
     writer_.join();
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t cleared = read(wake_.get(), &count, sizeof count);
+    ClearWakeEvent(wake_.get());
   }
   if (device_ != nullptr) snd_pcm_drop(device_);
 }
@@ -110,29 +148,21 @@
   snd_pcm_uframes_t periodFrames = 0;
   if (snd_pcm_get_params(device_, &bufferFrames, &periodFrames) < 0 || periodFrames == 0) return;
   std::vector<std::uint8_t> period(periodFrames * frameBytes);
-  snd_pcm_uframes_t pending = 0;  // frames at the end of `period` not yet written
-  const int deviceDescriptors = std::max(snd_pcm_poll_descriptors_count(device_), 0);
-  std::vector<pollfd> descriptors(static_cast<std::size_t>(deviceDescriptors) + 1);
-  snd_pcm_poll_descriptors(device_, descriptors.data(), static_cast<unsigned>(deviceDescriptors));
-  descriptors.back() = {wake_.get(), POLLIN, 0};
+  std::span<const std::uint8_t> pending;  // the end of `period` not yet written, in whole frames
+  DeviceWait deviceWait(device_, wake_.get());
 
   while (!stopping_) {
-    if (pending == 0) {
+    if (pending.empty()) {
       const std::lock_guard lock(bufferLock_);
       buffer_.Fill(period);
-      pending = periodFrames;
+      pending = period;
     }
-    const snd_pcm_sframes_t written =
-        snd_pcm_writei(device_, period.data() + (periodFrames - pending) * frameBytes, pending);
+    const snd_pcm_sframes_t written = snd_pcm_writei(device_, pending.data(), pending.size() / frameBytes);
     if (written >= 0) {
-      pending -= static_cast<snd_pcm_uframes_t>(written);
+      pending = pending.subspan(static_cast<std::size_t>(written) * frameBytes);
     } else if (written == -EAGAIN) {
       // The device is full: wait until it takes more, or until the thread is told to stop.
-      if (poll(descriptors.data(), descriptors.size(), -1) > 0) {
-        unsigned short events = 0;
-        snd_pcm_poll_descriptors_revents(device_, descriptors.data(), static_cast<unsigned>(deviceDescriptors),
-                                         &events);
-      }
+      deviceWait.Wait();
     } else if (snd_pcm_recover(device_, static_cast<int>(written), 1) < 0) {
       // The device is gone: the sound ends, and the silence check closes the device.
       const std::lock_guard lock(bufferLock_);
